The asset check for theme files only asks whether each entry's "replaces" names an existing file. An entry can pass and still do nothing in the game: it may have no replacement material, it may repeat a material that an earlier entry already replaces, or it may spell the path in a way that finds the file but does not match the material's name, such as "materials//track_ground.json". The level then silently keeps its old look. Validation should report each of these cases at the entry concerned. Applying a theme must give the same result as today.

The theme validator reads the theme and loops over its entries, and the only question it asks is whether `std::filesystem::is_regular_file` is true for the full path of `replaces`. `Apply` asks different questions. It skips an entry whose `material` is null, it compares the material's name with `replaces` character by character, and it stops at the first entry that matches. Any entry that satisfies the file system but fails one of those three conditions passes validation and then has no effect.

The null case is the simplest. `Replacement::Describe` lists `replaces` and `material` as plain fields, and the record codec complains about unknown keys but not about missing ones, so leaving out "material" is not an error. The material header also allows an explicit null. Either way `rep.material` stays empty, and `Apply` passes over the entry without a word.

The duplicate case is easy to produce in a long theme file. Suppose entry 0 and entry 1 both replace "materials/track_ground.json", each with its own colour. At present both pass the check, because the file exists both times. `Apply` uses entry 0 and breaks out of the loop, so the colour in entry 1 never appears. With the new check, entry 1 gets an error at /materials/1/replaces that says "already replaced by entry 0". The number counts from zero, as the index in the JSON path does.

The spelling case comes from two different ideas of equality. For "materials//track_ground.json" the file system finds the same file as for "materials/track_ground.json", so the present check reports nothing. `Apply` compares text, and a material's name is probably the asset path it was loaded from, written the plain way, so the two strings differ and no slot changes. The new check compares `replaces` with its `lexically_normal` form and answers with: write the path as "materials/track_ground.json". The error gives the author the exact text to use.

I considered making `Apply` more tolerant instead, by normalising both strings or letting a later duplicate win. That would change how themes look in the running game, and it would add path handling to a loop over every material slot in the scene. A theme file is written by hand and validated before it ships, so the better place to catch these mistakes is the check. `Apply` keeps its comparison and its order.

What I do want is one definition of which entry counts. If the validator had its own loop for finding duplicates, it could drift away from `Apply`, most easily over the null material: an earlier entry without a material does not block a later one. So the matching rule moves into a small function, `EntryFor`, which returns the first entry that has a material and names the source, or null. `Apply` calls it for each slot, and the validator calls it to see whether the entry under inspection is the one that would be chosen.

Using `EntryFor` in `Apply` replaces the inner loop with a single `if`. The branches for owned and shared slots do the same work as before, only through a pointer. There is one lifetime detail to respect: `source` is a view of the material's name, and the assignment in the owned branch overwrites that name. Today the `break` protects against reading the view afterwards. In the new form the lookup is finished before either branch runs and `source` is not read again for that slot, so the hazard is gone along with the loop. A short comment records why the lookup comes first.

Each entry gets at most one error, the first that applies, in the order missing file, spelling, missing material, duplicate. When the path itself is wrong, comparing it with other entries says little, and one clear message is easier to act on than three. It also means that an entry whose file does not exist produces exactly the error it produces today, with the same path and the same text, `no material "..."`. The missing material is reported at the entry's /material path, since that is the field to fill in.

The order also keeps the last step simple. By the time the duplicate test runs, `rep.material` is known to be set, so `EntryFor` must return either this entry or an earlier one, never null. That makes it safe to subtract the start of the vector from the returned pointer to get the winner's index. The vector is not modified during the check, so the pointers stay valid.

A theme file with one of these mistakes passes `--validate` today and will fail it afterwards, which is the purpose. I still need to run the check over the existing theme files, in case one of them carries an entry that has been dead all along. The null test also relies on the material codec filling the field during a validation pass; it probably does, because the data asset codec builds the theme itself in the same pass, but that same run will confirm it.

Tests should pin each new error with its JSON path: a missing and an explicitly null material, two entries for the same material, and a doubled slash. One more is worth having: entry 0 without a material followed by entry 1 with one, both for the same path, should report only entry 0, because `Apply` would use entry 1. On the `Apply` side, a theme with two entries for one material should still give a renderer the first one, for both a shared slot and an own copy.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and applies themes, which swap scenery materials by name and recolour the main
  * camera's background. Apply matches each material's name against the theme's entries, changing a
- * renderer's own copies in place and pointing shared slots at the replacement.
+ * renderer's own copies in place and pointing shared slots at the replacement. The asset check
+ * follows the same match, so that an entry which Apply would pass over is reported as an error.
  */
 #include "platform/media/Theme.h"
 
@@ -17,21 +18,56 @@
 
 namespace eng {
 
-// Theme files: each replacement must name a material the game has.
+namespace {
+
+// The entry that stands in for the material called `source`: the first that names it and has a
+// material to give, or null. Apply and the asset check share it, so they cannot disagree.
+const Theme::Replacement* EntryFor(const std::vector<Theme::Replacement>& entries,
+                                   std::string_view source) {
+    for (const Theme::Replacement& rep : entries)
+        if (rep.material && rep.replaces == source) return &rep;
+    return nullptr;
+}
+
+// Reports the first thing, if any, that keeps entry `index` of the theme from taking effect.
+void CheckReplacement(const Theme& theme, size_t index, const std::string& path,
+                      LoadContext& ctx) {
+    const Theme::Replacement& rep = theme.materials[index];
+    const std::string& m = rep.replaces;
+    const std::string at = "/materials/" + std::to_string(index);
+    std::error_code ec;
+    // With the error code passed in, a file system failure counts as a missing material
+    // instead of throwing.
+    if (!std::filesystem::is_regular_file(AssetDatabase::Get().FullPath(m), ec)) {
+        ctx.FailAt(path, at + "/replaces", "no material \"" + m + "\"");
+        return;
+    }
+    // The file system also finds "materials//a.json", but Apply compares the text of the names.
+    const std::string plain = std::filesystem::path(m).lexically_normal().generic_string();
+    if (m != plain) {
+        ctx.FailAt(path, at + "/replaces", "write the path as \"" + plain + "\"");
+        return;
+    }
+    if (!rep.material) {
+        ctx.FailAt(path, at + "/material", "no replacement for \"" + m + "\"");
+        return;
+    }
+    // Never null here: this entry itself matches, unless an earlier one does.
+    const Theme::Replacement* used = EntryFor(theme.materials, m);
+    if (used != &rep)
+        ctx.FailAt(path, at + "/replaces",
+                   "already replaced by entry " + std::to_string(used - theme.materials.data()));
+}
+
+}  // namespace
+
+// Theme files: each replacement must name a material the game has and be one that Apply would use.
 void Theme::Install() {
     RegisterAssetValidator("themes", [](const std::string& path, LoadContext& ctx) {
         std::shared_ptr<Theme> theme;
         FieldCodec<std::shared_ptr<Theme>>::Read(path, theme, ctx);
         if (!theme) return;
-        for (size_t i = 0; i < theme->materials.size(); ++i) {
-            const std::string& m = theme->materials[i].replaces;
-            std::error_code ec;
-            // With the error code passed in, a file system failure counts as a missing material
-            // instead of throwing.
-            if (!std::filesystem::is_regular_file(AssetDatabase::Get().FullPath(m), ec))
-                ctx.FailAt(path, "/materials/" + std::to_string(i) + "/replaces",
-                           "no material \"" + m + "\"");
-        }
+        for (size_t i = 0; i < theme->materials.size(); ++i) CheckReplacement(*theme, i, path, ctx);
     });
 }
 
@@ -63,25 +99,22 @@
             // OwnSlot adds these 11 characters to a copy's name; without them the name can be
             // compared with the material it was copied from.
             if (owned && source.ends_with(" (Instance)")) source.remove_suffix(11);
-            for (const Replacement& rep : materials) {
-                if (!rep.material || source != rep.replaces) continue;
+            // Looked up before the branches below, which may overwrite the name that source views.
+            if (const Replacement* rep = EntryFor(materials, source)) {
                 if (owned) {
                     // A renderer's own copy keeps its tiling (ground strips set theirs).
                     const Material kept = *m;
-                    *m = *rep.material;
-                    m->name = rep.material->name + " (Instance)";
+                    *m = *rep->material;
+                    m->name = rep->material->name + " (Instance)";
                     m->mainTextureScale = kept.mainTextureScale;
                     m->mainTextureOffset = kept.mainTextureOffset;
                     // Counts on from the old version, since the assignment above also brought in
                     // the replacement's number.
                     m->version = kept.version + 1;
                 } else {
-                    m = rep.material;
+                    m = rep->material;
                     replaced = true;
                 }
-                // The first matching entry wins. Leaving here also matters because source views
-                // the old name, which the in-place assignment has overwritten.
-                break;
             }
         }
         bool anyOwned = false;
